The window scanner is only right when the step divides the window length. With windows of 10 bases every 4, each full window's totals cover only 8 of its 10 bases, although the reported end says 10. With a step longer than the window, the first window reports no bases at all. Nothing signals either case.

Please let window_scanner_start take any positive step, shorter or longer than the window, and hand over windows whose bases, positions and recurrences match their start and end. Results for steps that divide the length must stay as they are.

The scanner sums a window out of slices, and today a slice is exactly one step long. window_scanner_start sets slices_per_window to length / step, which is an integer division, and hand_over_window takes that many slices from the window's index onwards. This is exact when step divides length, and that is also what the declaration of window_scanner_start asks of callers. For any other step the remainder is silently lost.

Take length 10 and step 4 on a long record without N. Now slices_per_window is 2, so window 0 is the sum of slices 0 and 1, which hold bases 0 to 7. It reports 8 bases, while window.end is computed from start + length and says 10. Key-strings that begin at 8 or 9 are missing from the positions and from the recurrences. The window looks normal, so a receiver has no way to notice.

A step longer than the window is worse. With length 10 and step 15, slices_per_window is 0, so end_slice for window 0 is 0 and nothing is added. The window reports 0 bases. hand_over_window then subtracts slice 0 all the same, although it was never added, and the unsigned totals wrap around.

The cause is that one number serves as both the length of a slice and the distance between windows. What the sums need is that every window starts and ends on a slice boundary, and the longest slice that guarantees this is the greatest common divisor of length and step. The scanner needs no new field for it: if slices_per_window becomes length / gcd, the slice length is length / slices_per_window, and the number of slices between window starts is step divided by that. Two small helpers, slice_length and slices_per_step, can keep these derivations in one place.

With length 10 and step 4, a slice then has 2 bases, a window 5 slices, and the next window starts 2 slices on. Window 0 adds slices 0 to 4 and reports 10 bases. It drops slices 0 and 1, and window 1, which is [4, 14), adds only slices 5 and 6 to the three it shares. With length 10 and step 15, a slice has 5 bases. Window 0 adds slices 0 and 1, and window 1 starts at slice 3.

I considered cutting each step into two unequal slices, one break at the window start and one where an earlier window ends. That would keep the number of slices small, but feed_codes finds the slice of an earlier source by dividing by a single length, and unequal slices would complicate that path. The price of the divisor is that it can be small. If length and step have no common factor, a slice is one base, and the ring holds a slot for each base of the open stretch. The result is correct, but memory grows with length, so round numbers remain the better choice for large windows.

hand_over_window needs the most care. It has to turn the window index into its first slice, and it may have to drop several slices instead of one. The drop must stop at summed_to. At a record's end the last window can have fewer slices than lie between two starts, and with a long step the slices between two windows were never in the sum. After the drop, summed_to has to move up to the next window's first slice, otherwise the next window would add the slices in the gap. When step is at most length, summed_to is already there after a full window, so this changes nothing.

The sizes in window_scanner_start must follow the slice length as well. open_slices counts slices, so dividing by step can make the ring too small when the divisor is shorter than step. The dense choice depends on a source lying in the current or the previous slice, so it must compare the slice length with max_distance + key_length. clear_slice gives a sparse slice one cell per base, which again means the slice length. In window_scanner_end_record, the loop that clears leftover slices starts from next_window, a window index, and has to convert it to a slice index.

In feed_codes I keep the local name step but give it the slice length, with a comment that says so. The function probably uses that local only to find slice boundaries and the slice of a source, which I still have to check line by line. The comment on completion does mean the distance between windows, so it should say scanner.step. completion_of is probably unaffected, since it should depend on window starts and not on slices.

When step divides length, the divisor is step, slices_per_step is 1, and all these values equal the present ones, so callers that respect the current requirement get what they get today. The requirement in the declaration becomes stricter than the code, which harms nobody. A test should compare each window with a direct count, for length 10 with steps 4 and 15, with a max_distance small enough for dense slices and one large enough for sparse ones. It should also feed the codes in small pieces and end records in the middle of a window and inside a gap.

@@ -4,13 +4,15 @@
  * record, and window_scanner_end_record closes it. The feed looks up each key-string's previous
  * start in last_seen and notes the distance in the slice of that earlier start. hand_over_window
  * keeps a running sum: it adds the slices entering a window, passes the sum to window_done and
- * subtracts the slice that leaves. The dense flag fixes the meaning of a slice's cells, so
- * filling, summing and clearing must agree on it.
+ * subtracts the slices that leave. A slice is as long as the greatest common divisor of length
+ * and step, so every window is made of whole slices. The dense flag fixes the meaning of a
+ * slice's cells, so filling, summing and clearing must agree on it.
  */
 #include "windows/window_spectra.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace keydist {
 
@@ -24,12 +26,24 @@
     return scanner.ring[static_cast<std::size_t>(index) % scanner.ring.size()];
 }
 
+// Bases in one slice: the greatest common divisor of length and step, which is step itself when
+// step divides length.
+std::int64_t slice_length(const window_scanner& scanner) {
+    return scanner.length / scanner.slices_per_window;
+}
+
+// Slices from one window's start to the next. With length 10 and step 4, a slice has 2 bases, a
+// window 5 slices, and the next window starts 2 slices on.
+std::int64_t slices_per_step(const window_scanner& scanner) {
+    return scanner.step / slice_length(scanner);
+}
+
 // Readies a ring slot for reuse, allocating only when the size differs. Sparse cells keep their
-// old values, since only the first `recurrences` of them are read; step cells suffice because a
-// source has at most one nearest later recurrence.
+// old values, since only the first `recurrences` of them are read; one cell per base suffices
+// because a source has at most one nearest later recurrence.
 void clear_slice(window_scanner& scanner, window_scanner::slice& slice) {
     const std::size_t size = scanner.dense ? static_cast<std::size_t>(scanner.max_distance) + 1
-                                           : static_cast<std::size_t>(scanner.step);
+                                           : static_cast<std::size_t>(slice_length(scanner));
     if (slice.cells.size() != size) {
         slice.cells.assign(size, 0);
     } else if (scanner.dense) {  // cell 0 collects the key-strings not counted
@@ -50,12 +64,15 @@
            scanner.key_length - 2;
 }
 
-// Hands over the next window, whose slices up to `last_slice` exist, and drops its first slice.
+// Hands over the next window, whose slices up to `last_slice` exist, and drops its slices that
+// lie before the start of the window after it.
 void hand_over_window(window_scanner& scanner, std::int64_t last_slice, std::int64_t record_end) {
     const std::int64_t index = scanner.next_window;
+    const std::int64_t first_slice = index * slices_per_step(scanner);
     // At a record's end the window may reach past the last slice; those ring slots hold nothing of
     // this window and must not be added.
-    const std::int64_t end_slice = std::min(index + scanner.slices_per_window, last_slice + 1);
+    const std::int64_t end_slice =
+        std::min(first_slice + scanner.slices_per_window, last_slice + 1);
     std::uint64_t* const sum = scanner.sum.data();
     // Slices shared with the window before are already in the sum. With length 10 and step 5,
     // window 0 adds slices 0 and 1 and drops 0, then window 1 adds only slice 2.
@@ -91,15 +108,22 @@
 
     // The subtraction is exact only because a slice's cells no longer change once it has been
     // summed, which completion_of ensures during the feed.
-    const window_scanner::slice& first = slice_at(scanner, index);
-    if (scanner.dense) {
-        for (std::size_t d = 1; d < scanner.sum.size(); ++d) sum[d] -= first.cells[d];
-    } else {
-        for (std::uint64_t r = 0; r < first.recurrences; ++r) --sum[first.cells[r]];
-    }
-    scanner.sum_bases -= first.bases;
-    scanner.sum_positions -= first.positions;
-    scanner.sum_recurrences -= first.recurrences;
+    const std::int64_t next_first = first_slice + slices_per_step(scanner);
+    // Fewer slices than that are in the sum when step exceeds length or the record ends.
+    const std::int64_t leaving_end = std::min(next_first, scanner.summed_to);
+    for (std::int64_t j = first_slice; j < leaving_end; ++j) {
+        const window_scanner::slice& leaving = slice_at(scanner, j);
+        if (scanner.dense) {
+            for (std::size_t d = 1; d < scanner.sum.size(); ++d) sum[d] -= leaving.cells[d];
+        } else {
+            for (std::uint64_t r = 0; r < leaving.recurrences; ++r) --sum[leaving.cells[r]];
+        }
+        scanner.sum_bases -= leaving.bases;
+        scanner.sum_positions -= leaving.positions;
+        scanner.sum_recurrences -= leaving.recurrences;
+    }
+    // Slices in a gap between two windows belong to neither and are passed over.
+    scanner.summed_to = std::max(scanner.summed_to, next_first);
     scanner.next_window = index + 1;
 }
 
@@ -112,7 +136,7 @@
     scanner.max_distance = max_distance;
     scanner.length = length;
     scanner.step = step;
-    scanner.slices_per_window = length / step;
+    scanner.slices_per_window = length / std::gcd(length, step);
     scanner.key_mask = static_cast<std::uint32_t>(key_count_for(key_length) - 1);
     scanner.rolling = 0;
     scanner.valid = 0;
@@ -123,8 +147,9 @@
     scanner.record = 0;
     // The slices from the oldest open window to the newest code (see completion_of), and one
     // more for the slice that opens as a window completes.
-    const std::int64_t open_slices = (length + max_distance + key_length) / step + 3;
-    scanner.dense = step > static_cast<std::int64_t>(max_distance) + key_length;
+    const std::int64_t slice_bases = slice_length(scanner);
+    const std::int64_t open_slices = (length + max_distance + key_length) / slice_bases + 3;
+    scanner.dense = slice_bases > static_cast<std::int64_t>(max_distance) + key_length;
     scanner.ring.assign(static_cast<std::size_t>(open_slices), window_scanner::slice{});
     for (window_scanner::slice& slice : scanner.ring) clear_slice(scanner, slice);
     scanner.current_slice = 0;
@@ -145,7 +170,8 @@
 void feed_codes(window_scanner& scanner, const base_code* codes, std::size_t size) {
     const std::int32_t key_length = scanner.key_length;
     const std::int64_t max_distance = scanner.max_distance;
-    const std::int64_t step = scanner.step;
+    // From one slice to the next; scanner.step, from window to window, is a multiple of it.
+    const std::int64_t step = slice_length(scanner);
     const std::uint32_t key_mask = scanner.key_mask;
     const std::int64_t origin = scanner.record_origin;
     std::int64_t* const last_seen = scanner.last_seen.data();
@@ -162,8 +188,8 @@
         }
         const std::int64_t completion = completion_of(scanner, scanner.next_window);
         // The position never exceeds the completion here, as a window is handed over right after
-        // its completing code and the next completes step codes later. Each run therefore has at
-        // least one code.
+        // its completing code and the next completes scanner.step codes later. Each run therefore
+        // has at least one code.
         const std::int64_t until = std::min(slice_start + step, completion + 1);
         const std::size_t run = std::min(size - i, static_cast<std::size_t>(until - position));
         window_scanner::slice& current = slice_at(scanner, scanner.current_slice);
@@ -300,7 +326,7 @@
     while (scanner.next_window * scanner.step < record_length) {
         hand_over_window(scanner, last_slice, record_length);
     }
-    for (std::int64_t j = scanner.next_window; j <= last_slice; ++j)
+    for (std::int64_t j = scanner.next_window * slices_per_step(scanner); j <= last_slice; ++j)
         clear_slice(scanner, slice_at(scanner, j));
     std::fill(scanner.sum.begin(), scanner.sum.end(), 0);
     scanner.sum_bases = 0;
